The record ID test covers IDs beyond 32 bits, but its one case above the unsigned 32-bit range cuts down to 5, and the diary holds no record with that number. A lookup that shortens both sides to 32 bits would therefore still find the right record and pass. We want a case where the shortened numbers already belong to other entries. It should show that saving, reloading, attaching, copying, cutting, pasting and dragging the long-ID records leaves those entries untouched, and that dragging one of those entries leaves its long-ID counterpart in place. Existing cases must keep their checks.

The data function feeds three IDs to one long scenario: 2147483647, 2147483648 and 4294967301. The scenario restarts both generators at one below the ID, lets the program create records from there, and compares what it finds with the whole number as text or as a qint64. That catches a value which is cut once and then compared with the whole ID.

It does not catch a value which is cut on both sides. If a lookup in the tree converted both the wanted ID and each node's ID to 32 bits, 4294967301 would become 5 on both sides and the comparison would succeed. The node returned would be the right one, because no other record in the diary competes for the number 5. The check on `node->Data.ID` would then pass as well, since the node itself still stores the whole ID.

The remedy is to let another record own the shortened number. I call such a record a twin. With a twin present, a lookup that compares only the low 32 bits has two candidates, and a write that goes to the shortened number lands on a real row which the test can inspect.

I add a fourth row with the ID 4294967397, which is 4294967296 plus 101. The scenario creates diary records from that ID up to the ID plus 4, so the shortened numbers are 101 to 105, and I insert five entries with exactly those IDs. They go into a folder of their own with the ID 30, so that they do not mix with the entries of folder 10 or the pastes into folder 20.

I keep the row for 4294967301 without twins instead of converting it. There a cut ID reaches nothing, which is a different failure from reaching the wrong record, and both deserve a case. The first two rows cannot have such twins: 2147483647 fits into a signed 32-bit number, and 2147483648 becomes negative when it is cut to a signed one. A second data column, `twins`, therefore says which rows get them.

To see whether the twins are disturbed, I could repeat a handful of comparisons after every step, but that would bury the scenario. Instead, `twinStates` turns each twin into one line of text: its row count, title, owner, text, number of attachments, and its node and parent in the tree. The scenario takes this list before it starts and compares it again after each operation. Comparing with a snapshot also means that I assume nothing about how the insert helper fills the columns I read.

A snapshot comparison is worthless if the twins were never there, because two equally empty states would match. So before any work starts, the test verifies that every twin has a node and that the node's parent is folder 30. In the rows without twins both lists are empty, and the comparison is trivially true there.

One existing check depends on the number of entries in the diary: after the two saves it expects exactly 2 rows of Type 1. With five more entries the correct number is 7, so the expectation becomes 2 plus the number of twins. The first three rows still demand exactly 2, so the check is as strict as before and still proves that the second save did not make another row.

The twins are inserted before the sequences are restarted. They carry explicit IDs, so they probably do not touch the generator, but this order makes the question irrelevant: whatever the insert does, the restart to the ID minus 1 comes afterwards. `insertTwins` then loads the tree with folder 10 preferred, so the scenario begins with that folder focused. It keeps each twin ID as an int, which converts safely into the record's ID field whether that field is 32 or 64 bits wide.

After the reload I also use `FindTreeNodesByIds`, which the program declares as returning nodes in the order of the IDs given. Asked for 4294967397 and 101, it must return two nodes, first the long one and then the twin. If it compared shortened numbers, it could return the same node twice or swap the two, and a lookup of a single ID would not show that. For the attachment step, the test opens twin 101 and expects its own ID as `CurrentEntryID` and an empty attachment list. A query that shortened the owner ID on both sides would list the file of 4294967397 there.

The cut and paste matters most, because it removes a row. The present lines check that the cut entry is in the recycle bin and later that no row has its ID. Neither check would notice that entry 101 had been moved or removed too. The state comparison after the cut and again after the paste covers that, and the ones after the copy, the drag and the last save cover the other writes.

Protection has to hold in the other direction too, so the scenario ends with a drag of a twin. The pasted entry has the ID 4294967399, whose low 32 bits are 103, and that is the third twin. Moving 103 to folder 20 must give 103 the owner 20, while 4294967399 keeps the new folder as its owner, in the table and in the reloaded tree. I put this last because it changes a twin on purpose, so the snapshot no longer applies after it.

Just before that drag, the tree is reloaded once more for every row, and the copy, the moved entry and the last saved entry are looked up with their expected parents. The present scenario ends with the owner of the last entry as stored in the table, so its place in a freshly loaded tree goes unchecked. I leave the created folder out of this list, because the lines I am working from do not state which parent it gets.

A separate test function for the twins would have to repeat the save, the attachment, the clipboard work and the drag, and the two copies would soon diverge. Running the same scenario with one more data row keeps every existing check active in the new case. The main assumption left to confirm is that the IDs 30 and 101 to 105 are free in a new diary. They probably are, since the scenario expects only two entries in total, and a clash would most likely fail during setup.

@@ -3,7 +3,9 @@
 // range (the owner restarted one, another login pushed it on), so every
 // entry, folder and attachment the program makes and finds keeps its whole
 // ID through the tree, the saves, the links, the record clipboard and the
-// moves of a drag.
+// moves of a drag. Entries whose whole IDs are the low 32 bits of those
+// (their twins) stay apart from them: a lookup that cuts both sides down
+// would find the right record as long as no twin is there.
 
 #include "database/Databases.h"
 #include "database/tests/DiaryTestEnv.h"
@@ -65,16 +67,28 @@
     void recordsBeyond32Bits_data()
     {
         QTest::addColumn<qint64>("id");
-        QTest::newRow("the last 32-bit ID") << qint64(2147483647LL);
-        QTest::newRow("the first ID beyond 32 bits") << qint64(2147483648LL);
-        QTest::newRow("beyond 32 bits, cut down to 5") << qint64(4294967301LL);
+        // Whether other entries have the IDs cut down to 32 bits.
+        QTest::addColumn<bool>("twins");
+        QTest::newRow("the last 32-bit ID") << qint64(2147483647LL) << false;
+        QTest::newRow("the first ID beyond 32 bits") << qint64(2147483648LL) << false;
+        QTest::newRow("beyond 32 bits, cut down to 5") << qint64(4294967301LL) << false;
+        QTest::newRow("beyond 32 bits, cut down to entries in use") << qint64(4294967397LL) << true;
     }
     void recordsBeyond32Bits()
     {
         QFETCH(qint64, id);
+        QFETCH(bool, twins);
         const QString idText = QString::number(id);
         TDatabasesDM &dm = *env->dm;
         fb::Connection &db = dm.connection.diary;
+        // The twins are there and shown before anything is made beside them.
+        const QList<int> twinIds = twins ? insertTwins(id) : QList<int>();
+        for (const int twinId : twinIds) {
+            const TDiaryTreeNode *twin = FindTreeNodeById(QString::number(twinId));
+            QVERIFY(twin);
+            QCOMPARE(twin->Parent()->Data.ID, 30);
+        }
+        const QStringList twinsBefore = twinStates(twinIds);
         // The next entry and the next attachment get that ID.
         Exec(db, QStringLiteral("ALTER SEQUENCE G_DIARY_ID RESTART WITH %1").arg(id - 1));
         Exec(db, QStringLiteral("ALTER SEQUENCE G_ATTACHMENTS_ID RESTART WITH %1").arg(id - 1));
@@ -96,7 +110,9 @@
         QCOMPARE(window->CurrentEntryID, idText);
         QVERIFY(!EntryHasUnsavedChanges());
         QVERIFY(!RecordModifiedElsewhere());
-        QCOMPARE(Scalar(db, QStringLiteral("select count(*) from Diary where Type = 1")).toLongLong(), qint64(2));
+        QCOMPARE(Scalar(db, QStringLiteral("select count(*) from Diary where Type = 1")).toLongLong(),
+                 qint64(2 + twinIds.size()));
+        QCOMPARE(twinStates(twinIds), twinsBefore);
         QCOMPARE(
             Scalar(db, QStringLiteral("select Diary_Text from Diary where ID = %1").arg(idText)).toString().trimmed(),
             QStringLiteral("first words, second words"));
@@ -108,6 +124,14 @@
         QCOMPARE(qint64(node->Data.ID), id);
         QCOMPARE(node->Parent()->Data.ID, 10);
         QVERIFY(window->calendarStorage.Find(idText));
+        QCOMPARE(twinStates(twinIds), twinsBefore);
+        if (twins) {
+            // Looked up together, the entry and its twin are two nodes.
+            const QList<TDiaryTreeNode *> found = FindTreeNodesByIds({id, twinIds.first()});
+            QCOMPARE(found.size(), qsizetype(2));
+            QCOMPARE(qint64(found.at(0)->Data.ID), id);
+            QCOMPARE(qint64(found.at(1)->Data.ID), qint64(twinIds.first()));
+        }
         QCOMPARE(window->CurrentEntryID, idText);
 
         // Its attachment is listed, selected and read back under its ID.
@@ -124,6 +148,14 @@
         QFile back(extracted);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("attached"));
+        QCOMPARE(twinStates(twinIds), twinsBefore);
+        if (twins) {
+            // The twin opens as itself, without the attachment.
+            const QString twinText = QString::number(twinIds.first());
+            window->dxTreeDiary->SelectOnly(FindTreeNodeById(twinText));
+            QCOMPARE(window->CurrentEntryID, twinText);
+            QCOMPARE(window->attachmentsListView->count(), 0);
+        }
         QCOMPARE(vcl::MessageBox::shownCount(), shown);
 
         // A link to it, followed from another entry, opens it.
@@ -146,6 +178,7 @@
         const TDiaryTreeNode *pasted = FindTreeNodeById(copyId);
         QVERIFY(pasted);
         QCOMPARE(pasted->Parent()->Data.ID, 20);
+        QCOMPARE(twinStates(twinIds), twinsBefore);
         QCOMPARE(Scalar(db, QStringLiteral("select Owner_ID from Diary where ID = %1").arg(copyId)).toLongLong(),
                  qint64(20));
         QCOMPARE(
@@ -157,6 +190,7 @@
         cut->trigger();
         QCOMPARE(RecordClipboard.front()->CutFromID, id);
         QVERIFY(IsInRecycleBin(FindTreeNodeById(idText)));
+        QCOMPARE(twinStates(twinIds), twinsBefore);
         window->dxTreeDiary->SelectOnly(FindTreeNodeById(QStringLiteral("20")));
         paste->trigger();
         QCOMPARE(vcl::MessageBox::shownCount(), shown);
@@ -165,6 +199,7 @@
                  qint64(0));
         const QString movedId = QString::number(id + 2);
         QVERIFY(FindTreeNodeById(movedId));
+        QCOMPARE(twinStates(twinIds), twinsBefore);
 
         // A new folder gets the next ID, and a drag moves the paste into it.
         window->dxTreeDiary->SelectOnly(FindTreeNodeById(QStringLiteral("10")));
@@ -182,6 +217,7 @@
         const TDiaryTreeNode *moved = FindTreeNodeById(movedId);
         QVERIFY(moved);
         QCOMPARE(QString::number(moved->Parent()->Data.ID), folderId);
+        QCOMPARE(twinStates(twinIds), twinsBefore);
 
         // The next save into that folder keeps its whole owner ID.
         window->dxTreeDiary->SelectOnly(FindTreeNodeById(folderId));
@@ -194,9 +230,79 @@
         QCOMPARE(window->CurrentEntryOwnerID, folderId);
         QCOMPARE(Scalar(db, QStringLiteral("select Owner_ID from Diary where ID = %1").arg(lastId)).toString(),
                  folderId);
+
+        // A last reload shows the copy, the moved and the new entry in place.
+        ReloadDiaryTree();
+        const QList<std::pair<QString, QString>> places = {
+            {copyId, QStringLiteral("20")},
+            {movedId, folderId},
+            {lastId, folderId},
+        };
+        for (const auto &[recordId, ownerId] : places) {
+            const TDiaryTreeNode *record = FindTreeNodeById(recordId);
+            QVERIFY2(record, qPrintable(recordId));
+            QCOMPARE(QString::number(record->Parent()->Data.ID), ownerId);
+        }
+        QCOMPARE(twinStates(twinIds), twinsBefore);
+
+        // The other way round: the drag of a twin leaves the moved entry alone.
+        if (twins) {
+            const QString draggedId = QString::number(twinIds.at(2));
+            MoveTreeNodes({FindTreeNodeById(draggedId)}, FindTreeNodeById(QStringLiteral("20")));
+            QCOMPARE(vcl::MessageBox::shownCount(), shown);
+            QCOMPARE(Scalar(db, QStringLiteral("select Owner_ID from Diary where ID = %1").arg(draggedId)).toLongLong(),
+                     qint64(20));
+            QCOMPARE(Scalar(db, QStringLiteral("select Owner_ID from Diary where ID = %1").arg(movedId)).toString(),
+                     folderId);
+            ReloadDiaryTree();
+            const TDiaryTreeNode *dragged = FindTreeNodeById(draggedId);
+            QVERIFY(dragged);
+            QCOMPARE(dragged->Parent()->Data.ID, 20);
+            const TDiaryTreeNode *untouched = FindTreeNodeById(movedId);
+            QVERIFY(untouched);
+            QCOMPARE(QString::number(untouched->Parent()->Data.ID), folderId);
+        }
     }
 
 private:
+    // Inserts the twins of the five records the test makes from `firstId` on,
+    // entries in a folder of their own, and shows them; returns their IDs.
+    QList<int> insertTwins(qint64 firstId)
+    {
+        fb::Connection &db = env->dm->connection.diary;
+        InsertRecord(db, {30, 0, 0, QStringLiteral("Twins")});
+        QList<int> twinIds;
+        for (qint64 id = firstId; id < firstId + 5; ++id) {
+            const int twinId = int(id & 0xFFFFFFFFLL);
+            InsertRecord(db, {twinId, 30, 1, QStringLiteral("twin %1").arg(twinId)});
+            twinIds.append(twinId);
+        }
+        LoadDiaryTree(QStringLiteral("0"), QStringLiteral("10"));
+        return twinIds;
+    }
+    // What the diary and the tree hold of each twin, one line per twin.
+    QStringList twinStates(const QList<int> &twinIds) const
+    {
+        fb::Connection &db = env->dm->connection.diary;
+        QStringList states;
+        for (const int twinId : twinIds) {
+            const QString id = QString::number(twinId);
+            const TDiaryTreeNode *node = FindTreeNodeById(id);
+            const QStringList state = {
+                id,
+                Scalar(db, QStringLiteral("select count(*) from Diary where ID = %1").arg(id)).toString(),
+                Scalar(db, QStringLiteral("select Title from Diary where ID = %1").arg(id)).toString(),
+                Scalar(db, QStringLiteral("select Owner_ID from Diary where ID = %1").arg(id)).toString(),
+                Scalar(db, QStringLiteral("select Diary_Text from Diary where ID = %1").arg(id)).toString(),
+                Scalar(db, QStringLiteral("select count(*) from Attachments where Owner_ID = %1").arg(id)).toString(),
+                node ? QString::number(node->Data.ID) : QStringLiteral("no node"),
+                node && node->Parent() ? QString::number(node->Parent()->Data.ID) : QStringLiteral("no parent"),
+            };
+            states.append(state.join(QLatin1Char('|')));
+        }
+        return states;
+    }
+
     std::unique_ptr<DiaryTestEnv> env;
     std::unique_ptr<TRichTextActionsDM> actions;
     std::unique_ptr<TMainFrm> window;
